The step list tests leave the edges of the list unchecked. Positioning is never tried with the last step of a first page or the first step of the next one, one case names the wrong step as the start of the second page, and the list's height only ever grows. User selection always starts from step 005, and the Up key is never pressed. Please cover those page edges, show that each step of a 20-step route can be brought into view, and cover a shrinking list, selection on and across pages, and input that selects no row. Existing checks must stay.

These tests cover two things: where LANE_DSP puts the list, and which user input runs the selection handler. Both are easiest to get wrong at an edge, where a page ends or where there is no further row, and the present cases mostly sit away from the edges. With 20 steps and room for 8 rows, the positioning table goes from 005 straight to 010. An off-by-one in the page arithmetic could leave both of those cases correct and still misplace 008 or 009.

One label shows the same gap. The case for step 010 is called "010 starts the second page", but it expects top 8, and topRow counts from 0, so the row at the top is step 009. Step 010 is the second row of that page. The expected values are right and only the name misleads, so I rename the case and give 009 a case of its own as the real start of the page.

I must not guess new expected tops, because the page rule has a twist. Step 015 has index 14 and would fit on a page starting at 8, yet its case expects 12, because the last page is shown full. So for some steps two tops would both show the step, and the table alone does not say which is right. I pin a top only where one candidate can show the step. The candidates are multiples of the room, and the top that puts the last step at the bottom.

For 20 steps and room 8 the useful candidates are 0, 8 and 12. Step 008 has index 7, which only top 0 shows. Step 009 has index 8, which only top 8 shows. Step 012 has index 11, which top 12 would hide, so it must be 8. With room for 3, step 009 has index 8 and needs top 6, while the existing case for 010 expects 9. With 17 steps, step 017 would be alone on its page, so a full last page gives 17 − 8 = 9.

Step 013 is an example I leave out of the table, since tops 8 and 12 both show index 12. It still deserves a check, so I add a test that asks for each of the 20 steps and states only what must hold whichever page is chosen. The step is current, the list counts 8 rows as shown, the step's index lies between the top row and the last shown row, and the row really lies whole inside the viewport.

The order of the calls in that test matters. Going from 001 to 020 would only ever move the list towards the end, and a positioning that depended on the previous scroll position might survive that. I therefore take the steps from both ends in turn: 001, 020, 002, 019 and so on, finishing with 010 and 011. Most calls then find the list on another page, and the early ones jump between the first page and the last.

The whole-row check exists today as a lambda inside the positioning test. The new test needs the same definition, and a second copy could drift from the first. I make it a private static helper that takes the grid and a row, with the same comparisons: the row's position is at least 0, and its position plus the row height is at most the viewport height. The positioning test keeps its assertions and only calls the helper instead.

The height test grows the list from 8 to 12 rows and stops there. A count that was only ever raised would pass. I take nine rows' height away again, which leaves room for 3, and ask for step 010. Index 9 is the start of a page of three, so the expected top is 9, the same value the table already has for a list opened at that size. The height is computed in whole row heights, so the spare half row is kept and exactly 3 rows fit.

On the selection side, the present test always positions on 005 and picks its target with a conditional: row 4 when the case is called "current", row 6 otherwise. That works for 007 and for 005 and for nothing else, and a case such as "up" would fall through to the mouse click. I give each case a starting step and derive the row from the step it expects to select. For "007" that is 7 − 1 = 6, and for "005" it is 4, so the existing clicks land where they do today. The special "current" kind is no longer needed, because it is simply a click whose start and target are the same step.

With a start in the table, the new cases are cheap. Starting at 010 puts the top at row 8, and a click on 012 then checks that a click on a scrolled list selects the step under the pointer and not the one at the same place on the first page. I do this both for a cell and for a record selector, since the selector belongs to a separate header widget. Keys get Up from 005 to 004, Down from 008 to 009 and Up from 009 to 008, and the last two cross a page edge.

I considered also fixing the top row after a key has crossed the page edge. The list probably scrolls by just enough to show the new row, but nothing in these tests states that rule, so I leave it out. The checks that follow each selection already say what matters here: the edit bar shows the selected number and photo, the list's current step agrees, and the photo notice is the only message.

The other half of "which selections" is input that selects nothing. StepGrid promises that SelChange is raised by a click on a row or on its selector, and by a key that moves to another row. So Up on 001 and Down on 020 must not raise it, and neither must a click below the last step of a short route. For that click I use 5 steps with room for 8 and aim one row height below the centre of step 005. I first check that rowAt gives −1 there, so that the case can't quietly turn into a click on a row.

For these cases an empty edit bar alone is indirect evidence, so I also watch the signal with QSignalSpy, which belongs to the Qt Test library already in use and needs one more include. I test it with isEmpty instead of comparing its count with a literal, because the count's integer type differs between Qt versions and QCOMPARE wants matching types. The current step, the number field and the message list are checked as well, since an unwanted selection would show in any of them.

Nothing in the program has to change for this, and every existing expectation stays with the same values. The new expectations follow from the page rule the table already states and from what StepGrid documents about SelChange. The extra cost at run time is mainly the short 10 ms wait for each of the 20 steps, which I keep because the positioning test also lets events run before it looks at the real viewport.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -48,6 +49,13 @@
         return w;
     }
 
+    // True when the row lies entirely inside the list's viewport.
+    static bool isWhole(const edit::StepGrid& grid, int row)
+    {
+        const int y = grid.rowViewportPosition(row);
+        return y >= 0 && y + grid.fixedRowHeight() <= grid.viewport()->height();
+    }
+
 private slots:
     void init()
     {
@@ -58,7 +66,8 @@
     // `room` is how many whole rows the list can show; `top` is the expected first shown row and
     // `current` the expected current step. With room 8, step 010 (index 9) gives page top 8. Step
     // 015 gives top 12 = 20 − 8, because the last page is shown full. The three-row list pages by
-    // 3, so 010 gives top 9.
+    // 3, so 010 gives top 9. At the page edges only one page can show the step: 008 (index 7)
+    // needs top 0, 009 needs top 8, and 012 (index 11) is the last step that top 12 would hide.
     void positioning_data()
     {
         QTest::addColumn<int>("steps");
@@ -69,14 +78,19 @@
         QTest::newRow("empty route") << 0 << 8 << "" << 0 << "";
         QTest::newRow("empty argument: first step") << 20 << 8 << "" << 0 << "001";
         QTest::newRow("005 within the first page") << 20 << 8 << "005" << 0 << "005";
-        QTest::newRow("010 starts the second page") << 20 << 8 << "010" << 8 << "010";
+        QTest::newRow("008 ends the first page") << 20 << 8 << "008" << 0 << "008";
+        QTest::newRow("009 starts the second page") << 20 << 8 << "009" << 8 << "009";
+        QTest::newRow("010 in the second page") << 20 << 8 << "010" << 8 << "010";
+        QTest::newRow("012 just before the last page") << 20 << 8 << "012" << 8 << "012";
         QTest::newRow("015 in the last page, shown full") << 20 << 8 << "015" << 12 << "015";
         QTest::newRow("021 beyond the end: last step") << 20 << 8 << "021" << 12 << "020";
         QTest::newRow("5 steps with room for 8") << 5 << 8 << "003" << 0 << "003";
         QTest::newRow("16 steps, last of two pages") << 16 << 8 << "016" << 8 << "016";
         QTest::newRow("temporary number: the step after") << 20 << 8 << "005_0" << 0 << "006";
         QTest::newRow("quote in the argument") << 20 << 8 << "0'5" << 0 << "001";
+        QTest::newRow("17 steps, the last one not alone") << 17 << 8 << "017" << 9 << "017";
         QTest::newRow("a list of 3 rows pages by 3") << 20 << 3 << "010" << 9 << "010";
+        QTest::newRow("a list of 3 rows, end of a page") << 20 << 3 << "009" << 6 << "009";
     }
 
     void positioning()
@@ -107,17 +121,33 @@
         // the route Qt aligns the last row with the bottom, a part of a row may show above).
         QTest::qWait(10);
         QCOMPARE(g->topRow(), top);
-        const int height = g->viewport()->height();
-        // A row counts as whole when it lies entirely inside the viewport.
-        auto whole = [&](int row) {
-            return g->rowViewportPosition(row) >= 0 &&
-                   g->rowViewportPosition(row) + g->fixedRowHeight() <= height;
-        };
         const int last = top + shown - 1;
-        QVERIFY(whole(top) && whole(last));
+        QVERIFY(isWhole(*g, top) && isWhole(*g, last));
         // No whole row lies just outside the counted rows, at either end.
-        QVERIFY(top == 0 || !whole(top - 1));
-        QVERIFY(last + 1 == steps || !whole(last + 1));
+        QVERIFY(top == 0 || !isWhole(*g, top - 1));
+        QVERIFY(last + 1 == steps || !isWhole(*g, last + 1));
+    }
+
+    // Wherever the list stood before, the step asked for becomes current and is shown whole. The
+    // steps are taken from both ends in turn (001, 020, 002, 019, ...), so that most calls find
+    // the list on another page.
+    void everyStepIsShownWhole()
+    {
+        const int steps = 20;
+        fx->createSteps(steps);
+        const auto w = openShowing(8);
+        QVERIFY(w);
+        edit::StepGrid* g = w->grid();
+        for (int i = 0; i < steps; ++i) {
+            const int n = i % 2 == 0 ? i / 2 + 1 : steps - i / 2;
+            w->LANE_DSP(stepKey(n));
+            QCOMPARE(currentOrder(*w), stepKey(n));
+            QCOMPARE(g->VisibleRows(), 8);
+            QVERIFY(n - 1 >= g->topRow() && n - 1 < g->topRow() + 8);
+            QTest::qWait(10);
+            QVERIFY(isWhole(*g, n - 1));
+        }
+        QCOMPARE(w->text2()->text(), QString());
     }
 
     // The rows shown follow the list's height, not a fixed number.
@@ -136,6 +166,12 @@
         QCOMPARE(w->grid()->VisibleRows(), 12);
         QCOMPARE(w->grid()->topRow(), 24);
         QCOMPARE(currentOrder(*w), QStringLiteral("025"));
+        // Nine rows' height less leaves room for 3 rows. Step 010 (index 9) then starts a page.
+        w->DataGrid1.setHeight(w->DataGrid1.Height() - 9 * rowTwips);
+        w->LANE_DSP(QStringLiteral("010"));
+        QCOMPARE(w->grid()->VisibleRows(), 3);
+        QCOMPARE(w->grid()->topRow(), 9);
+        QCOMPARE(currentOrder(*w), QStringLiteral("010"));
     }
 
     // A registration may run before the window has ever been shown: the list is positioned
@@ -152,38 +188,43 @@
         QCOMPARE(currentOrder(*w), QStringLiteral("015"));
     }
 
+    // `start` is the number of the step that is current before the user acts.
     void userSelectionRunsSelChange_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("click on a row") << "cell"
-                                        << "007";
-        QTest::newRow("click on a record selector") << "selector"
-                                                    << "007";
+        QTest::newRow("click on a row") << "cell" << 5 << "007";
+        QTest::newRow("click on a record selector") << "selector" << 5 << "007";
         // Clicking the row that is already current (005) must still run the handler.
-        QTest::newRow("click on the current row") << "current"
-                                                  << "005";
-        QTest::newRow("key down") << "down"
-                                  << "006";
+        QTest::newRow("click on the current row") << "cell" << 5 << "005";
+        // With 010 current the list is scrolled to its second page.
+        QTest::newRow("click on a row, scrolled") << "cell" << 10 << "012";
+        QTest::newRow("click on a record selector, scrolled") << "selector" << 10 << "012";
+        QTest::newRow("key down") << "down" << 5 << "006";
+        QTest::newRow("key up") << "up" << 5 << "004";
+        QTest::newRow("key down past the page's end") << "down" << 8 << "009";
+        QTest::newRow("key up past the page's start") << "up" << 9 << "008";
     }
 
     void userSelectionRunsSelChange()
     {
         QFETCH(QString, how);
+        QFETCH(int, start);
         QFETCH(QString, selected);
         fx->createSteps(20);
         const auto w = openShowing(8);
         QVERIFY(w);
-        w->LANE_DSP(QStringLiteral("005"));
-        QCOMPARE(w->text2()->text(), QString());
-        edit::StepGrid* g = w->grid();
-        // With 005 current, row index 4 is that step and index 6 is 007.
-        const int row = how == QLatin1String("current") ? 4 : 6;
+        w->LANE_DSP(stepKey(start));
+        QCOMPARE(w->text2()->text(), QString());
+        edit::StepGrid* g = w->grid();
+        // The row index of the step to select, where a click has to go.
+        const int row = selected.toInt() - 1;
         // The centre of column 1's cell; its y is also used for the click on the record selector.
         const QPoint cell = g->visualRect(g->model()->index(row, 1)).center();
-        if (how == QLatin1String("down")) {
+        if (how == QLatin1String("down") || how == QLatin1String("up")) {
             g->setFocus();
-            QTest::keyClick(g, Qt::Key_Down);
+            QTest::keyClick(g, how == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Up);
         } else if (how == QLatin1String("selector")) {
             QHeaderView* selector = g->verticalHeader();
             QTest::mouseClick(selector->viewport(), Qt::LeftButton, {},
@@ -200,6 +241,44 @@
         // The photo lookup's not-found notice is the only message.
         QCOMPARE(dialogs.messages, QStringList{app::messages::notFound(photo)});
     }
+
+    // A key with no row left to move to and a click below the last step select nothing.
+    void otherInputSelectsNothing_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("start");
+        QTest::newRow("key up on the first step") << 20 << "up" << 1;
+        QTest::newRow("key down on the last step") << 20 << "down" << 20;
+        QTest::newRow("click below the last step") << 5 << "below" << 3;
+    }
+
+    void otherInputSelectsNothing()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, how);
+        QFETCH(int, start);
+        fx->createSteps(steps);
+        const auto w = openShowing(8);
+        QVERIFY(w);
+        w->LANE_DSP(stepKey(start));
+        edit::StepGrid* g = w->grid();
+        QSignalSpy selections(g, &edit::StepGrid::SelChange);
+        if (how == QLatin1String("below")) {
+            // Where the next row's centre would be, if the route had one more step.
+            const QPoint below = g->visualRect(g->model()->index(steps - 1, 1)).center() +
+                                 QPoint(0, g->fixedRowHeight());
+            QCOMPARE(g->rowAt(below.y()), -1);
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, below);
+        } else {
+            g->setFocus();
+            QTest::keyClick(g, how == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Up);
+        }
+        QVERIFY(selections.isEmpty());
+        QCOMPARE(currentOrder(*w), stepKey(start));
+        QCOMPARE(w->text2()->text(), QString());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEditorList)
